The motor brake release and apply times get a value from the drive registers but no editable range, although the freeze control time gets one. Give both brake times a range that follows the slow loop period, so that users cannot enter delays the drive's counter cannot hold.

DelayOfTsS multiplies "Ts_S" by the count register, stores the product with SetValueInBaseUnit and returns 1. It never touches the minimum or maximum of the target, so the brake times keep whatever range they had before, whatever the loop period is. Compute_FreezeControl_time looks up the same three kinds of parameter and forms the same product, but it goes through r2p::WriteInRange with an upper bound of 65535 periods. The conversions are also documented as setting the target's range before its value, and the brake delays do not follow that rule.

I let DelayOfTsS do what the freeze control row already does: call r2p::WriteInRange with 0 as the minimum and 65535 periods as the maximum. Compute_FreezeControl_time then becomes a plain call to the helper, because its lookups, their order and its arithmetic are the same. Setting the range separately in the two brake rows would repeat the bound, and a fixed limit in seconds would be wrong as soon as "Ts_S" changes. The bound assumes that the brake count registers are 16 bits wide and unsigned. That is probably so, since "TONPOSOK_FC" is already treated that way, but it should be checked against the setup description.

Take "Ts_S" at 0.001 s and a brake count of 50. At present the time becomes 0.05 s and the range is left alone. With the change the time is still 0.05 s, and the range is 0 to 65.535 s. With "Ts_S" at 0.002 s the same count gives 0.1 s, and the maximum becomes 131.07 s. The freeze control time gets the same value and range as before for these inputs.

One result can differ for the brake rows: they now return 0 and write nothing if the range is refused, which takes a negative "Ts_S". A zero period gives a range of 0 to 0, which is accepted because the minimum does not exceed the maximum. A test should pin down the value, minimum and maximum of both brake times for two different values of "Ts_S", and check that the freeze control time keeps its value and range.

@@ -87,9 +87,10 @@
     CMC_Parameter *time = nullptr, *count = nullptr, *ts = nullptr;
     if (!FindParameters(setup, {{target, &time}, {reg, &count}, {"Ts_S", &ts}}))
         return 0;
-    // No range is set here. Example: "Ts_S" 0.001 s and a count of 50 give 0.05 s.
-    time->SetValueInBaseUnit(Base(ts) * Base(count));
-    return 1;
+    const double period = Base(ts);
+    // The upper bound is 65535 slow-loop periods, the most a 16-bit count holds. Example: "Ts_S"
+    // 0.001 s gives a range of 0 to 65.535 s, and a count of 50 then gives 0.05 s.
+    return r2p::WriteInRange(time, 0.0, period * 65535.0, period * Base(count));
 }
 
 } // namespace
@@ -333,11 +334,7 @@
 
 int Compute_FreezeControl_time(CMC_Setup* setup)
 {
-    CMC_Parameter *time = nullptr, *count = nullptr, *ts = nullptr;
-    if (!FindParameters(setup, {{"FreezeControl_time", &time}, {"TONPOSOK_FC", &count}, {"Ts_S", &ts}}))
-        return 0;
-    // The upper bound is 65535 slow-loop periods. Example: "Ts_S" 0.001 s gives 65.535 s.
-    return r2p::WriteInRange(time, 0.0, Base(ts) * 65535.0, Base(ts) * Base(count));
+    return DelayOfTsS(setup, "FreezeControl_time", "TONPOSOK_FC");
 }
 
 int Compute_InputsPolarityType(CMC_Setup* setup)
